The live capture tests mostly check the tick that takes a caught step or a pad press, and say little about the tick after it. If a recorded step, a refused lock, a pad press or a pattern choice were taken twice, several of these tests would still pass, although a pad press taken twice switches its step straight back. Please extend the tests so that a further tick with nothing new is shown to leave the patterns, their revisions, the current pattern and the store count alone, including on a fresh rig. Existing checks must stay.

LiveCapture runs on the tick, so applyRecordedSteps and applyPads are called again and again, most often with nothing to do. What matters to a player is therefore not only that a caught step lands, but also that it lands once. The tests I am about to extend concentrate on the first half of that. They catch something, apply it and look at the result, and then they mostly end.

The clearest risk is the pad press, because a pad toggles. In the pads test, a press of 1u << 3 switches step 19 of track 3 off, and the test expects trig 0 and accent 0. If the press stayed in padsPressed after that tick, the next tick would switch the step on again. The test ends at the accent check, so a mistake of that kind in the second press would go unseen.

Locks have a quieter version of the same problem. In the full-step test, the lock for target 20 is refused because step 2 has no free slot. The test expects lockFor (20) to be null and one store, and it stops there. If the refused lock stayed waiting on track 0, it would attach itself to the next step recorded on that track, which is a parameter change nobody asked for.

The header of LiveRequests describes takeCaught as returning a caught step with its lock, cleared, and as taking the lock only together with a step. So I expect the program to behave correctly already. What I add is a set of checks that pins this down, and the program itself stays as it is.

I want one shared helper, because the question is the same in every test: does another tick with nothing new change anything? expectQuietTick records the state of the rig, calls applyRecordedSteps and applyPads once each, and compares. Repeating a few hand-picked expectations in each test would be shorter at first, but each copy would look only at the step its author had in mind.

The helper looks at all PatternBank::kPatterns patterns and not just the current one. A recorded step can name its own pattern, and a bare step can go to a queued one, so an unwanted second edit may land away from the pattern on display. The rig header already offers copyOf and same for exactly this kind of comparison. The copies go into a vector of unique_ptr, so nothing large sits on the stack.

Comparing contents alone is not enough. Recording a step that is already on would leave the bytes equal, yet it could still count an edit and rewrite the stored patterns. That is why the helper also compares each revision, the store count and currentIndex. With a step taken twice, trig would read 1 both times, while the revision or the store count would probably give the mistake away.

The hand-over is harder to observe. No audio thread runs in the rig, so once a copy waits in the install slot, installPending stays true whatever a later tick does. The comparison of installPending therefore catches a stray hand-over only when none was waiting before, and the helper's comment says so. The fresh rig is where this check has real force, which is one reason to give it a test of its own.

Several tests call the helper, one of them twice, so a failure inside it has to say where it came from. I pass a short text that goes to SCOPED_TRACE, and each pattern comparison adds the pattern number. The table test already sets a trace with the case name, so a failure there shows both the case and the moment.

In the lock test, the first tick runs with a lock waiting and no step. Today the test moves straight on to step 5. I add that this tick stores nothing and hands nothing over, since a lock without its step is not an edit. After step 5 has received 0.6 for target 1, I record step 6 on the same track with no new lock and expect its lockCount to be 0. A lock that was copied but not cleared would give 1 there.

The full-step test gets the same treatment. After the quiet tick I record step 3 on track 0, again with no new lock, and expect trig 1, lockCount 0 and a store count of 2. Under the present lines, a refused lock that came back would pass unnoticed. With the new ones it would show up as a lockCount of 1 on step 3, because that step starts without locks.

In the pads test I place one quiet tick after the first presses and another after the press that switches step 19 off. A third press then has to switch the step on again. This last check matters because it shows that only a new press toggles the step, and that the quiet ticks have not disabled the pads by accident.

A pattern choice needs a small extra move. If the pad choice of pattern 19 were taken again, the current pattern would still be 19 and nothing would look wrong. So I first make pattern 5 current with setCurrentIndex, which according to its header hands nothing over, and then run the quiet tick. A choice that was still waiting would pull the bank back to 19, whereas the expected result is 5.

For the fresh rig I set a selected track, a shown page and a pad velocity of 500, but no press. These are the inputs a pad toggle reads, and none of them should count as a press. The test expects no store and neither an install nor a queued copy. Only std::vector and std::uint32_t are new to the file, so I include their headers directly, together with memory for the unique_ptr, and do not rely on the rig to bring them in.

@@ -1,5 +1,9 @@
 // What the tick makes of caught steps and pad presses.
 #include "editing/EditingRig.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -10,6 +14,36 @@
 int packed (int pattern, int step)
 {
     return (pattern + 2) * 256 + step;
+}
+
+// Runs one more tick with nothing new caught or pressed. A tick uses up what it takes, so this one
+// must leave every pattern, its revision, the current pattern and the store count as they are.
+// A stray hand-over shows only where no copy was waiting before. `when` names the call in a failure.
+void expectQuietTick (tarvo::test::EditingRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    std::vector<std::unique_ptr<tarvo::seq::Pattern>> patterns;
+    std::vector<std::uint32_t> revisions;
+    for (int p = 0; p < tarvo::PatternBank::kPatterns; ++p)
+    {
+        patterns.push_back (tarvo::test::copyOf (rig.bank.pattern (p)));
+        revisions.push_back (rig.bank.revision (p));
+    }
+    const int current = rig.bank.currentIndex();
+    const int stored = rig.stored;
+    const bool installPending = rig.sequencer.installPending();
+
+    rig.capture.applyRecordedSteps();
+    rig.capture.applyPads();
+
+    for (int p = 0; p < tarvo::PatternBank::kPatterns; ++p)
+    {
+        EXPECT_TRUE (tarvo::test::same (rig.bank.pattern (p), *patterns[(size_t) p])) << "pattern " << p;
+        EXPECT_EQ (rig.bank.revision (p), revisions[(size_t) p]) << "pattern " << p;
+    }
+    EXPECT_EQ (rig.bank.currentIndex(), current);
+    EXPECT_EQ (rig.stored, stored);
+    EXPECT_EQ (rig.sequencer.installPending(), installPending);
 }
 } // namespace
 
@@ -60,10 +94,20 @@
     // Applying with no step caught must leave the waiting lock in place, or the step that arrives
     // next would lose it.
     r.capture.applyRecordedSteps();
+    // A lock without its step is no edit.
+    EXPECT_EQ (r.stored, 0);
+    EXPECT_FALSE (r.sequencer.installPending());
     r.live.catchPackedStep (2, packed (0, 5));
     r.capture.applyRecordedSteps();
     ASSERT_NE (r.step (2, 5).lockFor (1), nullptr);
     EXPECT_FLOAT_EQ (*r.step (2, 5).lockFor (1), 0.6f);
+
+    // The lock went with step 5, so the next step of the track carries none.
+    r.live.catchPackedStep (2, packed (0, 6));
+    r.capture.applyRecordedSteps();
+    EXPECT_EQ (r.step (2, 6).trig, 1);
+    EXPECT_EQ (r.step (2, 6).lockCount, 0) << "the lock is taken once";
+    expectQuietTick (r, "after both steps");
 }
 
 TEST_F (EditingTest, AFullStepKeepsItsTrigAndRefusesTheRecordedLock)
@@ -77,6 +121,14 @@
     EXPECT_EQ (r.step (0, 2).trig, 1);
     EXPECT_EQ (r.step (0, 2).lockFor (20), nullptr);
     EXPECT_EQ (r.stored, 1);
+    expectQuietTick (r, "after the refused lock");
+
+    // The refused lock is used up with its step and does not wait for one that has room.
+    r.live.catchPackedStep (0, packed (0, 3));
+    r.capture.applyRecordedSteps();
+    EXPECT_EQ (r.step (0, 3).trig, 1);
+    EXPECT_EQ (r.step (0, 3).lockCount, 0) << "the refused lock does not come back";
+    EXPECT_EQ (r.stored, 2);
 }
 
 TEST (LiveCaptureTarget, StepsCaughtPastTheSwitchLandInThePendingPattern)
@@ -101,6 +153,8 @@
         rig->capture.applyRecordedSteps();
         EXPECT_EQ (rig->bank.pattern (c.expected).tracks[7].steps[4].trig, 1);
         EXPECT_EQ (rig->bank.revision (c.expected), 1u);
+        // Wherever the step landed, it lands there once and in no other pattern afterwards.
+        expectQuietTick (*rig, "after the caught step");
     }
 }
 
@@ -128,12 +182,21 @@
     EXPECT_EQ (r.stored, 1);
     EXPECT_TRUE (r.sequencer.installPending());
 
+    // Pads toggle, so presses taken a second time would switch both steps off again.
+    expectQuietTick (r, "after switching on");
+
     // Set by hand to show that switching a step off also clears its accent.
     r.step (3, 19).accent = 1;
     r.midi.padsPressed = 1u << 3;
     r.capture.applyPads();
     EXPECT_EQ (r.step (3, 19).trig, 0);
     EXPECT_EQ (r.step (3, 19).accent, 0);
+    expectQuietTick (r, "after switching off");
+
+    // Only a new press switches the step on again.
+    r.midi.padsPressed = 1u << 3;
+    r.capture.applyPads();
+    EXPECT_EQ (r.step (3, 19).trig, 1);
 }
 
 TEST_F (EditingTest, APadChoosesAPatternOfTheShownBankAndNoPressEditsNothing)
@@ -148,4 +211,21 @@
     // stays at 0.
     EXPECT_EQ (r.stored, 0);
     EXPECT_EQ (r.bank.revision (19), 0u);
-}
+
+    // With another pattern current, a choice taken a second time would go back to 19.
+    r.bank.setCurrentIndex (5);
+    expectQuietTick (r, "after the choice");
+    EXPECT_EQ (r.bank.currentIndex(), 5);
+}
+
+TEST_F (EditingTest, ATickWithNothingCaughtOrPressedEditsNothing)
+{
+    // A selected track, a shown page and a pad velocity are what a press reads, but no press.
+    r.live.selectedTrack = 3;
+    r.panel.stepPage = 2;
+    r.midi.padVelocities[0] = 500;
+    expectQuietTick (r, "on a fresh rig");
+    EXPECT_EQ (r.stored, 0);
+    EXPECT_FALSE (r.sequencer.installPending());
+    EXPECT_FALSE (r.sequencer.queuedPending());
+}
